The Region-2 tests check worked values to four digits, but say little about how the field is put together. Only near the z axis is the source compared with one of its representations, and the blend weights are checked only at a band's edge or centre. A wrong mix elsewhere could go unnoticed or be hard to trace.

Please extend the tests to cover field against shield plus source, the source's make-up in the five bands, weights partway through both blends and for a NaN coordinate, the noon shell coordinate, the sheet's latitude profiles and given-xi form, and calls with a prepared tilt. Existing checks stay.

The tests start from the finished field and from a few of its ingredients, and the link between the two is thin. `NearTheZAxisIsThePureOuterField` is the test that compares `region2_source` with a representation, and it does so at (0.001, 0.001, 1.0), where the outer field alone is used. The remaining source tests around it deal with the tilt cache. If the sheet or inner representation entered the source with the wrong weight, a worked value might shift, but nothing would say which part is at fault.

The weights table has a related gap. In the outer blend it holds -0.045 with step 0 and -0.03 with step 0.5, and the inner blend is sampled in the same way at 0.015 and 0.03. A linear ramp would pass those rows just as well as the smooth step does, because both give 0 at the edge and 0.5 at the centre. The rows need points where a cubic step and a straight line disagree.

A quarter and three quarters of the way into a band are the natural choice. With the half-width 0.015, the step is 3/34 at the quarter point and 31/34 at the three-quarter point. At xi = -0.0375 the outer weight is therefore -0.62/34, about -0.01824, and the sheet weight is -0.06/34, about -0.00176. A linear ramp would give -0.015 and -0.005 there, so the existing tolerance of 1e-15 separates the two clearly. Today no row asks for that xi at all.

The table is also the right home for a NaN coordinate. The documented behaviour of `region2_weights` is that a NaN falls in the inner band, which means weights 0, 0 and -0.02. This follows from how the comparisons fall through, and a harmless-looking reordering of them could change it. One row next to the 0.045 case fixes it, and the loop needs no special handling because the expected weights are ordinary numbers.

To check the source band by band I need points whose xi I know beforehand. Searching for them with `region2_xi` would make the test depend on the function it leans on. At unit distance nothing is stretched, so on the noon meridian xi is the squared sine of the point's colatitude minus the squared sine of the oval's colatitude, stored as 0.3665191. Inverting that gives `noon_point`, which needs two square roots and no iteration.

For xi = 0.03, the squared sine is 0.03 plus about 0.12843, so the point is roughly (0.3980, 0, 0.9174). It lies in the middle of the inner blend, where the sheet and the inner representation each carry -0.01. The values -0.06, -0.03, 0, 0.03 and 0.06 place one point in each of the five bands, well away from the bounds, so rounding in the coordinates cannot move a point into a neighbouring band.

The same helper also strengthens the shell coordinate test, which uses two points on the x axis and one near the z axis. I ask `region2_xi` to return the chosen xi at each noon point, and again with z negated, since the squared distances do not depend on the sign of z. The tolerance is 1e-14 rather than the 1e-15 used on the axis, because the coordinates here come out of square roots and are squared again.

The comparison itself goes into `expect_band_mix`, which takes the weights at a point, scales the three representations with them and compares the sum with `region2_source` at tilt 0. Zero tilt matters: the turned frame then coincides with the GSM frame, so I can pass the same coordinates to both sides. With another tilt the test would have to repeat the rotation, and it would then be checking my copy of the rotation as well as the mix.

All the noon points have y = 0, which by symmetry probably leaves the y component with little to check. I therefore run the same comparison at four points off the noon meridian, such as (-5, 1, 2) and (4, -2, 3). I do not state a band for those, because their xi depends on the stretching and I have no independent value for it. The band is asserted only at the noon points, where I do have one.

These sums should agree to rounding, but I do not demand identical bits, since the order in which the terms are added is not something a test should freeze. `expect_same_sum` allows 1e-10 of the summed magnitudes of the terms. Scaling by the terms instead of the result keeps the check fair when large parts cancel, and it is still far tighter than four printed digits.

At the top level, `IsShieldPlusSource` states that `region2_field` equals `region2_shield` plus `region2_source` at one point, for tilts 0.3, -0.2 and 0. It repeats this for the overload that takes a `Tilt`. I fill that `Tilt` with `std::sin` and `std::cos`, so the test needs nothing beyond the struct and the standard library. The last bit may differ from the model's own sine and cosine, which is one more reason for a tolerance there.

The prepared form of the source also touches the cache. The cache tests pass the tilt as a plain number. The overload with a `Tilt` is documented to use its sine and cosine only when the cache is refilled, so a prepared tilt 1e-11 away from the previous one should return the first call's bits, while one 1e-9 away should not. I run this inside `on_fresh_thread`, like its neighbours, so the cache starts from its load-time state. Here exact equality is the point, so `expect_vec_eq` is the right helper.

The sheet's latitude profiles have closed forms with convenient values. For a = -2 the odd profile peaks at s = 0.5, where sqrt(4e) * 0.5 * exp(-0.5) is 1, and it is -1 at s = -0.5. At a = 0 the two profiles give s and 1, and for a > 0 both are 1 at s = 1. The row at a = 2 and s = 0.5 expects exp(-1.5), with a factor 0.5 in the odd profile. The stored value of e is rounded to twelve decimals, so I allow 1e-13.

Lastly, `region2_sheet` can take an xi that is already computed and promises an identical result, so I compare both forms bit for bit at three points. The cases already in the file keep their values and tolerances. The comment above the weights gains the steps 3/34 and 31/34, and the opening comment says that the tests also cover how the field is assembled, so both match what the tests do.

@@ -1,6 +1,8 @@
 // Region-2 field-aligned current field of the 1996 model: worked values, the
 // bands of the shell coordinate xi and their blends, the shell coordinate
-// itself, the blending step with its first-call constant, and the tilt cache.
+// itself, the blending step with its first-call constant, the tilt cache, and
+// the assembly of the field: shield plus source, the band's mix of the
+// representations, and the sheet's latitude profiles.
 
 #include <cmath>
 #include <limits>
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace qeb2g::t96;
+using t96_expect::expect_vec_eq;
 using t96_expect::expect_vec_near;
 
 // Runs `body` on a new thread, which starts from every cache's load-time
@@ -24,6 +27,26 @@
   t.join();
 }
 
+double magnitude(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The same sum formed in two ways: equal to rounding, relative to `size`, the
+// summed magnitudes of its terms.
+void expect_same_sum(const Vec3& want, const Vec3& got, double size) {
+  const double tol = 1e-10 * size;
+  EXPECT_NEAR(got.x, want.x, tol) << "bx";
+  EXPECT_NEAR(got.y, want.y, tol) << "by";
+  EXPECT_NEAR(got.z, want.z, tol) << "bz";
+}
+
+// The northern point of the noon meridian at unit distance with the given xi.
+// Nothing is stretched there, so xi = sin^2(colatitude) - sin^2(oval's
+// colatitude), the latter 21 degrees (stored 0.3665191).
+Vec3 noon_point(double xi) {
+  const double oval = std::sin(0.3665191);
+  const double s2 = xi + oval * oval;
+  return {std::sqrt(s2), 0.0, std::sqrt(1.0 - s2)};
+}
+
 struct FieldCase {
   const char* label;
   double x, y, z, psi;
@@ -41,8 +64,21 @@
   }
 }
 
+TEST(Region2Field, IsShieldPlusSource) {
+  for (const double psi : {0.3, -0.2, 0.0}) {
+    SCOPED_TRACE(psi);
+    const Vec3 shield = region2_shield(-5, 1, 2, psi);
+    const Vec3 source = region2_source(-5, 1, 2, psi);
+    const double size = magnitude(shield) + magnitude(source);
+    expect_same_sum(shield + source, region2_field(psi, -5, 1, 2), size);
+    const Tilt tilt{psi, std::sin(psi), std::cos(psi)};
+    expect_same_sum(shield + source, region2_field(tilt, -5, 1, 2), size);
+  }
+}
+
 // Weights of the outer, sheet and inner representations, normalisation -0.02
-// included; a step of 0.5 gives each neighbour -0.01.
+// included; a step of 0.5 gives each neighbour -0.01.  A quarter of the way
+// into a blend the step is 3/34, three quarters in it is 31/34.
 TEST(Region2Weights, BandsAtTheirCharacteristicXi) {
   struct Case {
     const char* label;
@@ -53,12 +89,17 @@
   const Case cases[] = {
       {"z axis (xi = -1): pure outer", -1.0, Region2Band::outer, -0.02, 0, 0},
       {"-0.045: outer blend, step 0", -0.045, Region2Band::outer_blend, -0.02, 0, 0},
+      {"-0.0375: outer blend, step 3/34", -0.0375, Region2Band::outer_blend, -0.62 / 34, -0.06 / 34, 0},
       {"-0.03: outer blend, step 0.5", -0.03, Region2Band::outer_blend, -0.01, -0.01, 0},
+      {"-0.0225: outer blend, step 31/34", -0.0225, Region2Band::outer_blend, -0.06 / 34, -0.62 / 34, 0},
       {"-0.015: sheet", -0.015, Region2Band::sheet, 0, -0.02, 0},
       {"0: sheet", 0.0, Region2Band::sheet, 0, -0.02, 0},
       {"0.015: inner blend, step 0", 0.015, Region2Band::inner_blend, 0, -0.02, 0},
+      {"0.0225: inner blend, step 3/34", 0.0225, Region2Band::inner_blend, 0, -0.62 / 34, -0.06 / 34},
       {"0.03: inner blend, step 0.5", 0.03, Region2Band::inner_blend, 0, -0.01, -0.01},
+      {"0.0375: inner blend, step 31/34", 0.0375, Region2Band::inner_blend, 0, -0.06 / 34, -0.62 / 34},
       {"0.045: inner", 0.045, Region2Band::inner, 0, 0, -0.02},
+      {"NaN: inner", std::numeric_limits<double>::quiet_NaN(), Region2Band::inner, 0, 0, -0.02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +159,28 @@
   EXPECT_NEAR(later, 31.0 / 34.0, 1e-14);
 }
 
+TEST(SheetProfiles, OddAndEvenInLatitude) {
+  // For a < 0 the odd profile is scaled to a peak of 1 at s = 1 / sqrt(-2 a);
+  // for a > 0 both profiles are 1 at s = 1.
+  struct Case {
+    const char* label;
+    double s, a, odd, even;
+  };
+  const Case cases[] = {
+      {"a < 0, at the peak", 0.5, -2.0, 1.0, std::exp(-0.5)},
+      {"a < 0, at the southern peak", -0.5, -2.0, -1.0, std::exp(-0.5)},
+      {"a < 0, equator", 0.0, -2.0, 0.0, 1.0},
+      {"a = 0", 0.5, 0.0, 0.5, 1.0},
+      {"a > 0, axis", 1.0, 3.0, 1.0, 1.0},
+      {"a > 0, s = 0.5", 0.5, 2.0, 0.5 * std::exp(-1.5), std::exp(-1.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(profile_odd(c.s, c.a), c.odd, 1e-13);
+    EXPECT_NEAR(profile_even(c.s, c.a), c.even, 1e-13);
+  }
+}
+
 TEST(Region2Xi, ShellCoordinate) {
   // Within r0 = 1.21563 nothing is stretched: at unit distance on the x axis
   // alpha = 1 and xi = cos^2 of the oval colatitude, 21 degrees at noon and
@@ -135,6 +198,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(region2_xi(c.x, c.y, c.z), c.want, c.tol);
+  }
+}
+
+TEST(Region2Xi, NoonMeridianAtUnitDistance) {
+  for (const double xi : {-0.06, -0.03, 0.0, 0.03, 0.06}) {
+    SCOPED_TRACE(xi);
+    const Vec3 p = noon_point(xi);
+    EXPECT_NEAR(region2_xi(p.x, p.y, p.z), xi, 1e-14);
+    EXPECT_NEAR(region2_xi(p.x, p.y, -p.z), xi, 1e-14);  // the southern half
   }
 }
 
@@ -144,6 +216,49 @@
   EXPECT_DOUBLE_EQ(got.x, -0.02 * outer.x);
   EXPECT_DOUBLE_EQ(got.y, -0.02 * outer.y);
   EXPECT_DOUBLE_EQ(got.z, -0.02 * outer.z);
+}
+
+// At zero tilt, where the turned frame is the GSM frame, the source at p is
+// the sum of the representations with the weights of p's xi.
+void expect_band_mix(const Vec3& p) {
+  const Region2Weights w = region2_weights(region2_xi(p.x, p.y, p.z));
+  const Vec3 outer = w.outer * region2_outer(p.x, p.y, p.z);
+  const Vec3 sheet = w.sheet * region2_sheet(p.x, p.y, p.z);
+  const Vec3 inner = w.inner * region2_inner(p.x, p.y, p.z);
+  expect_same_sum(outer + sheet + inner, region2_source(p.x, p.y, p.z, 0.0),
+                  magnitude(outer) + magnitude(sheet) + magnitude(inner));
+}
+
+TEST(Region2Source, MixesTheRepresentationsInEveryBand) {
+  struct Case {
+    double xi;
+    Region2Band band;
+  };
+  const Case cases[] = {
+      {-0.06, Region2Band::outer},      {-0.03, Region2Band::outer_blend}, {0.0, Region2Band::sheet},
+      {0.03, Region2Band::inner_blend}, {0.06, Region2Band::inner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xi);
+    const Vec3 p = noon_point(c.xi);
+    const Region2Band band = region2_weights(region2_xi(p.x, p.y, p.z)).band;
+    EXPECT_EQ(static_cast<int>(band), static_cast<int>(c.band));
+    expect_band_mix(p);
+  }
+}
+
+TEST(Region2Source, MixesTheRepresentationsOffTheNoonMeridian) {
+  for (const Vec3& p : {Vec3{-5, 1, 2}, Vec3{4, -2, 3}, Vec3{-8, 0.5, 0.5}, Vec3{0, 3, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+    expect_band_mix(p);
+  }
+}
+
+TEST(Region2Sheet, GivenXiChangesNothing) {
+  for (const Vec3& p : {noon_point(0.0), noon_point(-0.03), Vec3{-5, 1, 2}}) {
+    const double xi = region2_xi(p.x, p.y, p.z);
+    expect_vec_eq(region2_sheet(p.x, p.y, p.z), region2_sheet(p.x, p.y, p.z, xi), "xi given");
+  }
 }
 
 TEST(Region2Source, TiltCacheKeepsCosineAndSineWithin1e10) {
@@ -176,6 +291,20 @@
   EXPECT_EQ(after.z, before.z);
 }
 
+TEST(Region2Source, PreparedTiltSharesTheTiltCache) {
+  // As for a plain tilt: 1e-11 away the cached cosine and sine are reused,
+  // 1e-9 away the ones handed in replace them.
+  const double near_psi = 0.3 + 1e-11, far_psi = 0.3 + 1e-9;
+  Vec3 first, near, far;
+  on_fresh_thread([&] {
+    first = region2_source(-5, 1, 2, 0.3);
+    near = region2_source(-5, 1, 2, Tilt{near_psi, std::sin(near_psi), std::cos(near_psi)});
+    far = region2_source(-5, 1, 2, Tilt{far_psi, std::sin(far_psi), std::cos(far_psi)});
+  });
+  expect_vec_eq(first, near, "prepared tilt 1e-11 away");
+  EXPECT_NE(far.x, first.x);
+}
+
 // The first call on a thread fills the tilt cache whatever its tilt, also at
 // 10 rad, once the cache's start value, which used to leave such a call with
 // a cosine and sine of 0.
